The steering functions that set pitch, clamped or turn-away rates each wrap angles with their own mix of constants (1023, 1024, 2047, 2048, 3072). It is hard to see which angle a creature is steered to, and the pitch comment in `func_80045D5C` claims an offset it does not use. The two routines that apply thrust to a shape's velocity, `func_800458E0` and `func_800456E0`, likewise spell out the same rotation separately. Rework this code so that it states the wanted angle and the rotation plainly, with the shared arithmetic in one place. Rates, velocities and return values must stay exactly as they are.

The steering code does one thing in several disguises. It takes an angle from the instance record, compares it with an angle the creature should have, wraps the difference to 12 bits and passes it to `write_rate`. The pitch half of `turn_and_pitch` adds 1024, masks with 0xFFF and subtracts 2048. `func_80045D5C` masks and subtracts 2048 for the heading, but adds 3072 before the mask for the pitch. `func_80045E9C` and `func_80045F50` already work out a `wanted` angle and use `sext12`. None of this is wrong arithmetic, but only the last two functions say which angle they aim at.

The cost shows in a comment. `func_80045D5C` says that adding 3072 and subtracting 2048 equals adding 1024 modulo 4096, and that this is the same pitch offset `turn_and_pitch` uses. The first half is true and the second is not. `turn_and_pitch` adds 1024 and then subtracts 2048, a net offset of minus 1024. The two offsets are half a turn apart, and someone who trusted the comment could merge them and reverse a pitch rate.

The identity I rely on is that masking a value with 0xFFF and subtracting 2048 equals `sext12` of that value minus 2048. So the pitch rate in `turn_and_pitch` is `sext12(p - 1024 - pitch)`, which means the wanted pitch is `p - 1024`. In `func_80045D5C` the wanted heading is `g + 2048`, exactly the number it already returns in v0, and the wanted pitch is `p + 1024`. Once each is written as a wanted angle, a single helper, `turn_to`, can take the difference and store the rate.

An example with an elevation `p` of 1100, a current pitch of 50 and a rate of 256 shows both cases. Today `turn_and_pitch` computes 1100 - 50 + 1024 = 2074, and subtracting 2048 gives 26. Under the new form the wanted pitch is 76, and 76 - 50 is again 26, so the stored rate is 6 either way. In `func_80045D5C` the present sum is 4122, which masks to 26 and becomes -2022. The new wanted pitch is 2124, the difference is 2074, and `sext12` gives -2022, so the rate is -506 in both.

The heading in `func_80045D5C` follows the same pattern. With `g` at 100 and a current heading of 0, the present code gives 100 - 2048 = -1948. The new code wants 2148, and `sext12(2148)` is also -1948. With a current heading of 2148 both give 0, the case the existing comment used. Returning `wanted` instead of writing `g + 2048` a second time also ties v0 to the angle that is actually steered to.

The clamped functions need a second wrap, and it must not be `sext12`. `func_80045E9C` leaves 2048 positive and moves only larger values down by 4096, so its range is -2047..2048. `func_80045F50` reaches the same range by adding 1023 and subtracting 2047. `sext12` would turn 2048 into -2048. For a point exactly half a turn away that would select the lowest limit instead of the highest, a visible change of direction. I therefore give this wrap its own function, `centred`, with a comment that states the difference.

In `func_80045E9C` an error of 4000 becomes -96 today, because 4000 is above 2048. `centred` adds 2047, masks 6047 to 1951 and subtracts 2047, which is also -96. An error of 2048 gives 2048 by both routes, and 2049 gives -2047. For `func_80045F50`, an elevation of 3072 against a reference pitch of 0 gives 4095 - 2047 = 2048 today. The new error is 3072 - 1024 = 2048, and `centred` leaves it there.

After that wrap the two clamped functions share their whole ending: clamp, add the reference's angle, turn the instance, return the unwrapped wanted angle in v0. A small description of an axis, holding the offsets of the angle and its rate, lets `turn_clamped` serve both. I prefer it to passing two loose offsets, since a call that paired the pitch angle with the heading rate would still compile. The clamp keeps its order, lowest first, because `clamp` itself is untouched.

The pitch input is shared as well. All three pitch computations feed `flat_length` of two components into `angle_of` together with the rise, so `elevation` can do that. `func_80045D5C` still has to pass `-dz` taken from b minus a. Computing a minus b directly would not be equal, because the shift by 10 rounds towards minus infinity: a difference of 1 shifts to 0, whereas a difference of -1 shifts to -1. The negation therefore stays where it is.

On the thrust side, `func_800458E0` and `func_800456E0` both halve the velocity and subtract `share` of a component times a direction from x and y. The side component is written as `(0u - mx) * s` in one and `mx * (0u - sin_h)` in the other. These are the same product modulo 2^32, so one form serves both. What must not happen is pulling the minus sign out of `share`. It clears low bits after an arithmetic shift, so it rounds downwards: a product of -0x5000 gives -8, while negating the share of 0x5000 gives -4.

That gives a helper which takes an amount and two factors and subtracts both shares, called once for each component with a horizontal effect. For the flat version the factors are the heading's sine and cosine alone. For the full version the forward and up factors are products with the pitch's sine or cosine, shifted down by 14 before the thrust multiplies them, as now. Vertical velocity stays separate, since one version simply adds the up component and the other adds two shares.

I considered making the flat version a call of the full one with a pitch of zero, but they are not the same routine. The flat one does not halve the vertical velocity and adds the raw up component, whereas the full one halves it and adds a share of the up component times the negated cosine. Merging them would need a switch for exactly the parts that differ. Sharing the rotation step removes the repetition without hiding that.

Moving thrust and velocity through a small vector value is safe here. Both routines already read their inputs before they store any velocity, and the three velocity words lie at consecutive offsets 0x18, 0x1C and 0x20 of the shape record. The components stay unsigned so that sums and products wrap as they do now, and halving still goes through a signed division, so -7 becomes -3. The projectile code calls `func_80045BE8`, which probably ends in `turn_and_pitch`, so that path needs the same numbers as before and no different call.

Tests should pin the boundaries rather than only ordinary angles. For the pitch rates I would check both functions at the same elevation, and a difference of exactly half a turn, which must count as -2048. For the clamped pair I would check errors of 2048 and 2049 with asymmetric limits, and the unwrapped v0. For thrust, negative side, forward and up components with products that do not divide evenly would catch any change in rounding, and wrapped velocity sums would catch a slip into signed arithmetic.

@@ -29,6 +29,13 @@
     return reg32s(ctx, v0);
 }
 
+// One turning axis of an instance record: the offsets of its angle and of its turn rate.
+struct Axis {
+    uint32_t angle, rate;
+};
+constexpr Axis kPitchAxis{po::kPitch, po::kRatePitch};
+constexpr Axis kHeadingAxis{po::kHeading, po::kRateHeading};
+
 // (value x rate) >> 10 into a rate halfword of the instance record.
 void write_rate(uint8_t* rdram, uint32_t instance, uint32_t field, int32_t value, int32_t rate) {
     // The product is formed unsigned so it wraps instead of overflowing, and sra keeps the sign:
@@ -40,6 +47,22 @@
     // Returns the component of a minus b at offset 0, 4 or 8, scaled down by 1024 with the sign
     // kept; e.g. 0x2800 - 0x800 gives 8.
     return sra(MEM_WU(a + offset) - MEM_WU(b + offset), 10);
+}
+
+// Sets the rate that turns one axis of the instance to `wanted` the short way round. The
+// difference is taken modulo 4096 into -2048..2047, so `wanted` needs no wrapping of its own, and
+// a wanted angle exactly half a turn away counts as -2048.
+void turn_to(uint8_t* rdram, uint32_t instance, const Axis& axis, int32_t wanted, int32_t rate) {
+    const int32_t current = MEM_H(instance + axis.angle);
+    const uint32_t turn = static_cast<uint32_t>(wanted) - static_cast<uint32_t>(current);
+    write_rate(rdram, instance, axis.rate, sext12(turn), rate);
+}
+
+// Angle of the rise dz over the horizontal length of (dx, dy). It is not a pitch yet: the callers
+// take a quarter turn (1024) off it, or add one, to get the pitch they want.
+int32_t elevation(uint8_t* rdram, MipsContext* ctx, int32_t dx, int32_t dy, int32_t dz) {
+    const int32_t h = flat_length(rdram, ctx, dx, dy);
+    return angle_of(rdram, ctx, h, dz);
 }
 
 // Heading towards and pitch of A - B (func_80045ACC on two points).
@@ -49,13 +72,8 @@
     // length of (dx, dy) and dz through angle_of.
     const int32_t e = heading_error(rdram, ctx, a, b, instance);
     write_rate(rdram, instance, po::kRateHeading, e, rate);
-    const int32_t h = flat_length(rdram, ctx, dx, dy);
-    const int32_t p = angle_of(rdram, ctx, h, dz);
-    const int32_t pitch = MEM_H(instance + po::kPitch);
-    // The difference is offset by 1024, wrapped to 12 bits and re-centred by 2048, so the value
-    // handed to write_rate is always in -2048..2047.
-    write_rate(rdram, instance, po::kRatePitch,
-               static_cast<int32_t>((static_cast<uint32_t>(p - pitch + 1024) & 0xFFF)) - 2048, rate);
+    // The wanted pitch lies a quarter turn below the elevation: elevation 1100 wants pitch 76.
+    turn_to(rdram, instance, kPitchAxis, elevation(rdram, ctx, dx, dy, dz) - 1024, rate);
     return e;
 }
 
@@ -81,6 +99,22 @@
     return value;
 }
 
+// An angle modulo 4096 as -2047..2048. Unlike sext12 it keeps exactly half a turn positive, which
+// decides the limit that such an error is clamped to.
+int32_t centred(uint32_t angle) {
+    return static_cast<int32_t>((angle + 2047) & 0xFFF) - 2047;
+}
+
+// Common end of the clamped steering. `error` is the turn that `reference` would need on the axis;
+// clamped and added to the reference's angle it gives the wanted angle. The instance turns towards
+// that angle, and v0 returns it unwrapped.
+void turn_clamped(uint8_t* rdram, MipsContext* ctx, const Axis& axis, uint32_t instance, uint32_t reference,
+                  uint32_t error, const ClampArgs& args) {
+    const int32_t wanted = MEM_H(reference + axis.angle) + clamp(centred(error), args.lowest, args.highest);
+    turn_to(rdram, instance, axis, wanted, args.rate);
+    set_reg32(ctx, v0, static_cast<uint32_t>(wanted));
+}
+
 // ((q >> 12) AND NOT 3), the share of one thrust component.
 uint32_t share(uint32_t q) {
     // Rounds towards minus infinity to a multiple of 4: 0x5000 gives 5 and then 4, while -0x5000
@@ -88,9 +122,48 @@
     return static_cast<uint32_t>(sra(q, 12)) & ~3u;
 }
 
-uint32_t halve(uint8_t* rdram, uint32_t addr) {
+uint32_t halve(uint32_t value) {
     // Signed division truncates towards zero, so -7 halves to -3, not -4.
-    return static_cast<uint32_t>(MEM_W(addr) / 2);
+    return static_cast<uint32_t>(static_cast<int32_t>(value) / 2);
+}
+
+// Three consecutive words: x, y and z of a velocity, or side, forward and up of a thrust. They are
+// unsigned so that sums and products wrap.
+struct Vector3 {
+    uint32_t x, y, z;
+};
+
+Vector3 read_vector(uint8_t* rdram, uint32_t addr) {
+    return {MEM_WU(addr + 0), MEM_WU(addr + 4), MEM_WU(addr + 8)};
+}
+
+void write_vector(uint8_t* rdram, uint32_t addr, const Vector3& v) {
+    MEM_WU(addr + 0) = v.x;
+    MEM_WU(addr + 4) = v.y;
+    MEM_WU(addr + 8) = v.z;
+}
+
+// Sine-table values of an instance's angle on one axis.
+struct Rotation {
+    uint32_t cos, sin;
+};
+
+Rotation rotation_of(uint8_t* rdram, uint32_t instance, const Axis& axis) {
+    const uint32_t angle = static_cast<uint32_t>(static_cast<int32_t>(MEM_H(instance + axis.angle)));
+    return {static_cast<uint32_t>(cosine(rdram, angle)), static_cast<uint32_t>(sine(rdram, angle))};
+}
+
+// Product of two sine-table values, shifted back down to the scale of one.
+uint32_t scaled(uint32_t a, uint32_t b) {
+    return static_cast<uint32_t>(sra(a * b, 14));
+}
+
+// Takes one thrust component off the horizontal velocity, split by two sine-table factors. A
+// negative direction goes into the factor, because share rounds downwards and so share(-q) is not
+// always -share(q).
+void apply_flat(Vector3& velocity, uint32_t amount, uint32_t factor_x, uint32_t factor_y) {
+    velocity.x -= share(amount * factor_x);
+    velocity.y -= share(amount * factor_y);
 }
 
 } // namespace
@@ -140,22 +213,16 @@
 extern "C" void func_80045D5C(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t a = reg32(ctx, a0), b = reg32(ctx, a1), instance = reg32(ctx, a2);
     const int32_t rate = reg32s(ctx, a3);
-    // Takes b minus a and negates it, giving the direction of a minus b. Subtracting 2048 after
-    // the 12-bit wrap turns towards g + 2048, which is what v0 returns: g = 100 with heading 2148
-    // gives a rate of 0.
+    // Takes b minus a and negates it, giving the direction of a minus b. The wanted heading is half
+    // a turn from that direction and is what v0 returns: g = 100 wants heading 2148.
     const int32_t dx = diff(rdram, b, a, 0), dy = diff(rdram, b, a, 4), dz = diff(rdram, b, a, 8);
     const int32_t g = sext16(static_cast<uint32_t>(angle_of(rdram, ctx, -dx, -dy)));
-    const int32_t heading = MEM_H(instance + po::kHeading);
-    write_rate(rdram, instance, po::kRateHeading,
-               static_cast<int32_t>(static_cast<uint32_t>(g - heading) & 0xFFF) - 2048, rate);
-    const int32_t h = flat_length(rdram, ctx, dx, dy);
-    const int32_t p = angle_of(rdram, ctx, h, -dz);
-    const int32_t pitch = MEM_H(instance + po::kPitch);
-    // Adding 3072 and subtracting 2048 equals adding 1024 modulo 4096, the same pitch offset
-    // turn_and_pitch uses, here applied to -dz.
-    write_rate(rdram, instance, po::kRatePitch,
-               static_cast<int32_t>(static_cast<uint32_t>(p - pitch + 3072) & 0xFFF) - 2048, rate);
-    set_reg32(ctx, v0, static_cast<uint32_t>(g + 2048));
+    const int32_t wanted = g + 2048;
+    turn_to(rdram, instance, kHeadingAxis, wanted, rate);
+    // The wanted pitch lies a quarter turn above the elevation, which is half a turn from the pitch
+    // that turn_and_pitch wants for the same elevation.
+    turn_to(rdram, instance, kPitchAxis, elevation(rdram, ctx, dx, dy, -dz) + 1024, rate);
+    set_reg32(ctx, v0, static_cast<uint32_t>(wanted));
 }
 
 extern "C" void func_80045E9C(uint8_t* rdram, MipsContext* ctx) {
@@ -167,29 +234,18 @@
     // in v0.
     const ClampArgs args = clamp_args(rdram, ctx);
     const int32_t e = heading_error(rdram, ctx, reg32(ctx, a0), reg32(ctx, a1), reference);
-    const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(e) & 0xFFF);
-    const int32_t c = clamp(x <= 2048 ? x : x - 4096, args.lowest, args.highest);
-    const int32_t wanted = MEM_H(reference + po::kHeading) + c;
-    write_rate(rdram, instance, po::kRateHeading,
-               sext12(static_cast<uint32_t>(wanted - MEM_H(instance + po::kHeading))), args.rate);
-    set_reg32(ctx, v0, static_cast<uint32_t>(wanted));
+    turn_clamped(rdram, ctx, kHeadingAxis, instance, reference, static_cast<uint32_t>(e), args);
 }
 
 extern "C" void func_80045F50(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t a = reg32(ctx, a0), b = reg32(ctx, a1);
     const uint32_t instance = reg32(ctx, a2), reference = reg32(ctx, a3);
     const ClampArgs args = clamp_args(rdram, ctx);
-    const int32_t h = flat_length(rdram, ctx, diff(rdram, a, b, 0), diff(rdram, a, b, 4));
-    const int32_t p = angle_of(rdram, ctx, h, diff(rdram, a, b, 8));
-    const int32_t reference_pitch = MEM_H(reference + po::kPitch);
-    // Pitch counterpart of func_80045E9C: adding 1023 and subtracting 2047 maps p minus the
-    // reference pitch, shifted by -1024 modulo 4096, into -2047..2048 before clamping.
-    const int32_t u = clamp(static_cast<int32_t>(static_cast<uint32_t>(p - reference_pitch + 1023) & 0xFFF) - 2047,
-                            args.lowest, args.highest);
-    const int32_t wanted = reference_pitch + u;
-    write_rate(rdram, instance, po::kRatePitch, sext12(static_cast<uint32_t>(wanted - MEM_H(instance + po::kPitch))),
-               args.rate);
-    set_reg32(ctx, v0, static_cast<uint32_t>(wanted));
+    const int32_t p = elevation(rdram, ctx, diff(rdram, a, b, 0), diff(rdram, a, b, 4), diff(rdram, a, b, 8));
+    // Pitch counterpart of func_80045E9C: the error is the turn from the reference's pitch to the
+    // pitch that turn_and_pitch wants, a quarter turn below the elevation.
+    const int32_t error = p - 1024 - MEM_H(reference + po::kPitch);
+    turn_clamped(rdram, ctx, kPitchAxis, instance, reference, static_cast<uint32_t>(error), args);
 }
 
 extern "C" void func_80044F74(uint8_t* rdram, MipsContext* ctx) {
@@ -271,44 +327,33 @@
 extern "C" void func_800458E0(uint8_t* rdram, MipsContext* ctx) {
     // Velocity x and y are halved, then the thrust turned by the heading is subtracted through
     // share. Vertical velocity is not halved and just gains the up component.
-    const uint32_t instance = reg32(ctx, a0), thrust = reg32(ctx, a1), shape = reg32(ctx, a2);
-    const uint32_t h = static_cast<uint32_t>(static_cast<int32_t>(MEM_H(instance + po::kHeading)));
-    const uint32_t c = static_cast<uint32_t>(cosine(rdram, h)), s = static_cast<uint32_t>(sine(rdram, h));
-    const uint32_t mx = MEM_WU(thrust + 0), my = MEM_WU(thrust + 4), mz = MEM_WU(thrust + 8);
-    uint32_t vx = halve(rdram, shape + sh::kVelX);
-    uint32_t vy = halve(rdram, shape + sh::kVelY);
-    vx -= share(mx * c);
-    vy -= share((0u - mx) * s);
-    vx -= share(my * s);
-    vy -= share(my * c);
-    MEM_WU(shape + sh::kVelX) = vx;
-    MEM_WU(shape + sh::kVelY) = vy;
-    MEM_WU(shape + sh::kVelZ) = MEM_WU(shape + sh::kVelZ) + mz;
+    const uint32_t instance = reg32(ctx, a0), shape = reg32(ctx, a2);
+    const Vector3 thrust = read_vector(rdram, reg32(ctx, a1));
+    const Rotation heading = rotation_of(rdram, instance, kHeadingAxis);
+    Vector3 velocity = read_vector(rdram, shape + sh::kVelX);
+    velocity.x = halve(velocity.x);
+    velocity.y = halve(velocity.y);
+    apply_flat(velocity, thrust.x, heading.cos, 0u - heading.sin);
+    apply_flat(velocity, thrust.y, heading.sin, heading.cos);
+    velocity.z += thrust.z;
+    write_vector(rdram, shape + sh::kVelX, velocity);
 }
 
 extern "C" void func_800456E0(uint8_t* rdram, MipsContext* ctx) {
     // Full version using heading and pitch, in which all three velocity words are halved first.
     // Each product of two trig values is shifted down by 14 before it multiplies a thrust
-    // component, and the forward and up components reach vz through the sine and cosine of the
-    // pitch.
-    const uint32_t instance = reg32(ctx, a0), thrust = reg32(ctx, a1), shape = reg32(ctx, a2);
-    const uint32_t h = static_cast<uint32_t>(static_cast<int32_t>(MEM_H(instance + po::kHeading)));
-    const uint32_t p = static_cast<uint32_t>(static_cast<int32_t>(MEM_H(instance + po::kPitch)));
-    const uint32_t cos_h = static_cast<uint32_t>(cosine(rdram, h)), sin_h = static_cast<uint32_t>(sine(rdram, h));
-    const uint32_t cos_p = static_cast<uint32_t>(cosine(rdram, p)), sin_p = static_cast<uint32_t>(sine(rdram, p));
-    const uint32_t mx = MEM_WU(thrust + 0), my = MEM_WU(thrust + 4), mz = MEM_WU(thrust + 8);
-    uint32_t vx = halve(rdram, shape + sh::kVelX);
-    uint32_t vy = halve(rdram, shape + sh::kVelY);
-    uint32_t vz = halve(rdram, shape + sh::kVelZ);
-    vx -= share(mx * cos_h);
-    vy -= share(mx * (0u - sin_h));
-    vx -= share(static_cast<uint32_t>(sra(sin_h * cos_p, 14)) * my);
-    vy -= share(static_cast<uint32_t>(sra(cos_h * cos_p, 14)) * my);
-    vz += share(sin_p * my);
-    vx -= share(static_cast<uint32_t>(sra(sin_p * sin_h, 14)) * mz);
-    vy -= share(static_cast<uint32_t>(sra(cos_h * sin_p, 14)) * mz);
-    vz += share(mz * (0u - cos_p));
-    MEM_WU(shape + sh::kVelX) = vx;
-    MEM_WU(shape + sh::kVelY) = vy;
-    MEM_WU(shape + sh::kVelZ) = vz;
-}
+    // component, and the forward and up components reach the vertical velocity through the sine and
+    // cosine of the pitch.
+    const uint32_t instance = reg32(ctx, a0), shape = reg32(ctx, a2);
+    const Vector3 thrust = read_vector(rdram, reg32(ctx, a1));
+    const Rotation heading = rotation_of(rdram, instance, kHeadingAxis);
+    const Rotation pitch = rotation_of(rdram, instance, kPitchAxis);
+    Vector3 velocity = read_vector(rdram, shape + sh::kVelX);
+    velocity = {halve(velocity.x), halve(velocity.y), halve(velocity.z)};
+    apply_flat(velocity, thrust.x, heading.cos, 0u - heading.sin);
+    apply_flat(velocity, thrust.y, scaled(heading.sin, pitch.cos), scaled(heading.cos, pitch.cos));
+    apply_flat(velocity, thrust.z, scaled(heading.sin, pitch.sin), scaled(heading.cos, pitch.sin));
+    velocity.z += share(thrust.y * pitch.sin);
+    velocity.z += share(thrust.z * (0u - pitch.cos));
+    write_vector(rdram, shape + sh::kVelX, velocity);
+}
